BuildLevels also accepts an alpha bitmap that is already grey and of the picture's size, but the mip-map tests call it directly only for colour alone and for refusals. A builder that left prepared alpha unsmoothed while smoothing colour could therefore go unnoticed. Please cover a prepared alpha with the filter on and pin its values in every level. Also check that the colour levels do not change because alpha is present. The size cases should show that an accepted request yields one alpha image per level and that a refused one yields none. The builder itself should stay as it is.

BuildLevels takes a picture and an optional prepared alpha, and its contract says that the alpha is scaled the same way as the picture. The opening comment of these tests says that BuildLevels is called directly for colour alone and for refusals, while alpha goes through ConvertPicture. The neighbouring test with alpha levels is the one named for the filter being off. What I miss is the combination that the default settings produce: the filter on and an alpha bitmap present.

This matters because a mistake there would be quiet. Suppose the builder smoothed the colour levels but only point-sampled the alpha. The colour values would still be right, and a test with the filter off would still pass, since point samples are exactly what it expects. The edges of the alpha in the smaller levels would then no longer match the smoothed colour, and no check would point at the cause.

I call BuildLevels directly and do not go through ConvertPicture. ConvertPicture runs PrepareAlpha first, so a wrong number could come from the grey conversion as well as from the scaling. With a bitmap that is grey and 4 x 4 from the start, only the scaling is under test. It also exercises the parameter in the form that its contract describes. The opening comment has to name this third use, because otherwise it would become false.

For the alpha I choose grey 16 * x, which is the red channel of the gradient repeated in all three channels. The expected level 1 can then be checked against arithmetic that the existing comment already explains. The samples are 0, 32, 0, 32. With softness 5, the first pixel becomes (2 x 32 + 4 x 32) / 13, which is 14. The second is smoothed in place after the first, so it sees 14 twice, its lower neighbour 32 twice and the diagonal 0 four times: (160 + 28 + 64) / 13 gives 19. The same steps give 12 and 21 for the lower row. A builder that skipped smoothing for alpha would return 0, 32, 0, 32 and fail at once.

Level 2 is a single pixel, and it separates two ways of building. Sampled from the full-size alpha, it is the pixel at (0, 0) with itself as every neighbour, so it stays 0. Sampled from the smoothed level 1, it would be 14. Level 0 must equal the alpha that was passed in, because the full-size image is not smoothed. I write these values out and do not merely compare alpha with colour, since a comparison alone would pass if both went wrong together.

The reverse influence deserves a check too: handing over alpha must not disturb the colour. I build the same gradient a second time without alpha and compare the colour pixels of all three levels. That avoids copying the colour constants into a second test, and those constants remain pinned for the call without alpha.

The size cases are the other place where alpha belongs. After a refusal they check the message and that ImageCount() is 0, but ImageCount() only counts colour images, so it says nothing about alpha. I repeat each request with an alpha of the picture's size and expect the same verdict as without it. An accepted request must hold as many alpha images as were asked for, and a refused one must hold none. For example, 8 x 2 with three images would need a height of 0 at the last level, so it is refused and the alpha list must be empty. For 4 x 4 with three images the list must have three entries.

I keep the call without alpha in that loop and add the second call beside it, with its own PictureLevels, so the present checks keep their full strength. I pass an error string to the second call as well, because the contract says that *error explains a refusal and I do not want to rely on null being allowed there. I leave alpha bitmaps of the wrong size out of this test, since the contract asks for the picture's size and promises nothing for others.

@@ -1,9 +1,9 @@
 /*
  * Checks how the levels of a picture are made: where each is sampled from, when smoothing applies,
  * how alpha turns grey, and which requests are refused. BuildLevels is called directly for colour
- * alone and for refusals, while ConvertPicture is used where an alpha picture has to be made grey,
- * and if needed resized, first. A small gradient gives each position its own colour, so a wrong
- * sample shows at once.
+ * alone, for an alpha picture that is grey and of the right size already, and for refusals, while
+ * ConvertPicture is used where an alpha picture has to be made grey, and if needed resized, first.
+ * A small gradient gives each position its own colour, so a wrong sample shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   return b;
 }
 
+// The red of Gradient4x4 as grey: a prepared alpha that BuildLevels can take as it is.
+Bitmap GreyAlpha4x4() {
+  Bitmap b(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, y, MakeColor(uint8_t(16 * x), uint8_t(16 * x), uint8_t(16 * x)));
+  return b;
+}
+
 // In level 1 the first pixel sees its side neighbour twice, the one below twice and the diagonal
 // one four times, so red is (2 x 32 + 4 x 32) / 13 = 14. Level 2 sampled from level 1 would give
 // 14, 14, 5 instead of 0, 0, 5.
@@ -37,6 +45,26 @@
                                                             MakeColor(12, 24, 5), MakeColor(21, 22, 5)}));
   // A 1 x 1 level sampled from the full-size picture: its own neighbour everywhere.
   EXPECT_EQ(levels.colour[2].pixels, (std::vector<uint32_t>{MakeColor(0, 0, 5)}));
+}
+
+TEST(MipmapBuilder, FilterSmoothsPreparedAlphaLikeColour) {
+  const Bitmap alpha = GreyAlpha4x4();
+  const ConvertOptions options{3, {true, true, 5}};
+  PictureLevels levels, colourOnly;
+  std::string error;
+  ASSERT_TRUE(BuildLevels(Gradient4x4(), &alpha, options, levels, &error)) << error;
+  ASSERT_TRUE(BuildLevels(Gradient4x4(), nullptr, options, colourOnly, &error)) << error;
+  ASSERT_EQ(levels.alpha.size(), 3u);
+  EXPECT_EQ(levels.alpha[0].pixels, alpha.pixels);
+  // Samples 0 32 0 32, smoothed in place as the red of the colour level is.
+  EXPECT_EQ(levels.alpha[1].pixels, (std::vector<uint32_t>{MakeColor(14, 14, 14), MakeColor(19, 19, 19),
+                                                           MakeColor(12, 12, 12), MakeColor(21, 21, 21)}));
+  // Sampled from level 1 it would be 14.
+  EXPECT_EQ(levels.alpha[2].pixels, (std::vector<uint32_t>{0}));
+  // The alpha leaves the colour levels as they are without it.
+  ASSERT_EQ(levels.ImageCount(), 3);
+  ASSERT_EQ(colourOnly.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(levels.colour[i].pixels, colourOnly.colour[i].pixels) << i;
 }
 
 TEST(MipmapBuilder, FilterOffGivesPurePointSamplesForColourAndAlpha) {
@@ -86,6 +114,12 @@
       EXPECT_NE(error.find("too small"), std::string::npos) << error;
       EXPECT_EQ(levels.ImageCount(), 0);
     }
+    // A prepared alpha changes nothing in the verdict and gets one image per level, or none.
+    const Bitmap alpha(c.width, c.height);
+    PictureLevels withAlpha;
+    ok = BuildLevels(Bitmap(c.width, c.height), &alpha, ConvertOptions{c.images, {}}, withAlpha, &error);
+    EXPECT_EQ(ok, c.ok) << "with alpha " << c.width << "x" << c.height << " " << c.images;
+    EXPECT_EQ(withAlpha.alpha.size(), size_t(c.ok ? c.images : 0));
   }
 }
 
